The remote tab's tests cover a successful list and import, and a refresh that fails on an empty host or a refused port. They do not check what the window sends, or what happens when a server answers but refuses, reports zero files, or a server field holds only blanks. Selecting everything in the remote list and viewing a remote file are not exercised either. Please cover these cases, including a file with an eight-character date and a password that needs encoding. A wrong request or a stale list could otherwise go unnoticed. The program itself stays as it is.

The failed-refresh test has two data rows, and in neither of them does a server say anything. The first has an empty host and expects "No IP specified", the second asks a refused port and expects a text that starts with "Could not connect to ". A server that is reached and then declines the request is a different situation for the operator, and no row stands for it.

The second gap is on the sending side. The status test already runs an InTestServer, but its handler ignores the request and only reads the status label and the cursor. If the list call lost its password or named another command, that handler would still return its one file and the test would still pass. InTestServer records the requests it receives, so comparing the body costs very little.

I compare bodies as literal bytes. I could build the expectation with FormBody and FileCallFields, but the program most likely builds its request with those same functions, and an error in them would then appear on both sides and cancel out. A literal such as Command=TournamentsResults&Password=pw says what the server must receive. A small helper, Bodies, collects the recorded bodies in order, in the way Texts collects rows, so that one comparison covers both the number of requests and their content.

For the file call I choose an input on which a shortcut would fail. The item has the date 24-03-02 and the name Daily Turbo, so its text is "TR24-03-02 Daily Turbo.txt". If the parts were cut out of that text by position, with ten characters for the date, the date would become "24-03-02 D" and the name "ily Turbo". The list item keeps the server's own parts under data roles, and the request must use those.

The password in that test is "p w&1". In form encoding the blank becomes "+" and the ampersand becomes "%26", so the expected body is Command=TournamentsResults&Password=p+w%261&Date=24-03-02&Name=Daily+Turbo. An unencoded ampersand would split the field in two, and the plain "pw" cannot reveal that. Address already takes a password argument, so it needs no new parameter, only a remark in its comment.

Viewing and importing both send the file call, so one test clicks both buttons on the same item and expects the same body once and then twice. Viewing goes by the current item and importing by the selection. I therefore set the current row, clear the selection and select that row explicitly, which keeps the test independent of how the list's selection mode treats setCurrentRow.

The server in that test answers with Result=Error. A good answer would open the viewer and store a tournament, and neither is the subject here. I do not compare the messages that follow, because the precise wording of a failed view or import is something I would still have to check. The test is about the request, and it ends with the override cursor check like the others.

For the refusing server I extend the existing data-driven test. Its checks are exactly the ones I want: an empty list, "Files:  0", the expected status, one Error message and no override cursor. A new answer column holds what the server returns, and an empty value keeps today's meaning of a refused port. The two present rows therefore run with the same host and the same kind of port, and all of their checks remain.

The new row answers "Result=Error" with "Error=Unknown password". The expected message starts with "Unknown password", and the status goes from "earlier text" to empty because a request was made. I also compare the number of requests the server saw: one for this row and none for the two others. The comment above the rows says that both ask a refused port, which is no longer true, so it has to be rewritten.

An answer with Files=0 needs a test of its own. It is a successful answer, and the failed-refresh test insists on MessageKind::Error, which I do not want to assume for "No files found". The new test fills the list with one item and the label with "Files:  1", then expects the single text "No files found", an empty list, "Files:  0" and an empty status. I start from a filled tab because an empty one would pass even if nothing were cleared.

The present empty-host row covers one of four fields, and only the empty string. The fields are tested after trimming, so two blanks must count as missing too. A loop over ServerIP, FilePort, APIPath and APIPW blanks one at a time, with a live server behind the address. That the server saw no request is then real evidence, since with a refused port a request that was sent would leave no trace.

In that loop I take the expected text from CheckServerFields applied to RemoteServerFields. This pins that the operator sees the message of the field that is missing, without repeating four wordings in this file. The host wording stays fixed as a literal in the data row. The messages are cleared on every pass, so each pass must produce exactly one Error, and the status text "earlier text" must survive.

Selecting everything is a matter of routing, because the page's buttons act on the active tab. I put two items in the remote list and one in the local list, and after a click on SelectAllBtn I expect two selected remote items and none in the local list. The key handler gets the same check with character code 1. The letter "a" must return false and select nothing, so a handler that consumed every key would fail.

The answers in the new tests are fixed texts, so a second helper, Always, turns a text into a handler and spares each test its own lambda. The status test keeps its own handler because it has to read the window while the request waits. I add to it the request body and the empty status after the list has arrived. No production code is involved, and the new tests rest only on members the window already makes public.

@@ -4,7 +4,8 @@
  * database in a new temporary folder, with XDG_CONFIG_HOME pointed at that folder so settings stay
  * inside it. Address then fills the fields the request is built from before the list is refreshed
  * or files are imported. Messages go to m_messages instead of boxes, so their kind and text are
- * compared directly, and each test ends by checking that no override cursor is left.
+ * compared directly, and each test ends by checking that no override cursor is left. InTestServer
+ * records the requests it gets, so what the window sends is compared as well.
  */
 #include "Main.h"
 #include "remoteitems.h"
@@ -12,6 +13,7 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +31,21 @@
     for (int row = 0; row < list->count(); ++row)
         texts << list->item(row)->text();
     return texts;
+}
+
+// The bodies of the requests a server got, in order: their number and content in one QCOMPARE.
+QByteArrayList Bodies(const InTestServer& server) {
+    QByteArrayList bodies;
+    for (const SeenRequest& request : server.seen())
+        bodies << request.body;
+    return bodies;
+}
+
+// A handler that gives every request the same answer.
+InTestServer::Handler Always(const QByteArray& answer) {
+    return [answer](const httplib::Request&, httplib::Response& res) {
+        res.set_content(answer.toStdString(), "text/html");
+    };
 }
 } // namespace
 
@@ -50,7 +67,8 @@
         form->PageControl2->setCurrentWidget(form->RemotePage);
         return form;
     }
-    // The password defaults to "pw", the one the demo server in the first test is started with.
+    // The password defaults to "pw", the one the demo server in the first test is started with; a
+    // test of the request's encoding gives its own.
     static void Address(TMainForm& form, int port, const QString& password = u"pw"_s) {
         form.ServerIP->setText(u"127.0.0.1"_s);
         form.FilePort->setText(QString::number(port));
@@ -123,6 +141,49 @@
         // the unselected file was never fetched.
         QVERIFY(log.indexOf(u"Date=2024-03-01"_s) < log.indexOf(u"Date=24-03-02 Name=Short"_s));
         QVERIFY(!log.contains(u"Name=Late"_s));
+    }
+
+    void selectAllTakesTheRemoteListAlone() {
+        auto form = start();
+        AppendRemoteItems(form->TRRemoteList, {RemoteItem::FromServer(u"2024-03-01"_s, u"One"_s),
+                                               RemoteItem::FromServer(u"24-03-02"_s, u"Two"_s)});
+        // An entry on the local tab reveals a button or key that acts on the wrong list.
+        form->TRLocalList->addItem(u"TR2024-03-03 Local.txt"_s);
+
+        QTest::mouseClick(form->SelectAllBtn, Qt::LeftButton);
+        QCOMPARE(form->TRRemoteList->selectedItems().size(), 2);
+        QVERIFY(form->TRLocalList->selectedItems().isEmpty());
+
+        form->TRRemoteList->clearSelection();
+        QVERIFY(!form->TRRemoteListKeyPress(QChar(u'a')));
+        QVERIFY(form->TRRemoteList->selectedItems().isEmpty());
+        QVERIFY(form->TRRemoteListKeyPress(QChar(1))); // Ctrl+A
+        QCOMPARE(form->TRRemoteList->selectedItems().size(), 2);
+        QVERIFY(form->TRLocalList->selectedItems().isEmpty());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    void fileRequestsCarryTheServersDateAndName() {
+        // A refusal keeps the viewer closed and the database empty; only the requests count here.
+        InTestServer server(Always("Result=Error\r\nError=Not found\r\n"));
+        auto form = start();
+        Address(*form, server.port(), u"p w&1"_s);
+        // The short date cannot be cut back out of the item text by position.
+        AppendRemoteItems(form->TRRemoteList,
+                          {RemoteItem::FromServer(u"2024-03-01"_s, u"First"_s),
+                           RemoteItem::FromServer(u"24-03-02"_s, u"Daily Turbo"_s)});
+        // View takes the current item, import the selected ones: here both are row 1.
+        form->TRRemoteList->setCurrentRow(1);
+        form->TRRemoteList->clearSelection();
+        form->TRRemoteList->item(1)->setSelected(true);
+        const QByteArray fileCall =
+            "Command=TournamentsResults&Password=p+w%261&Date=24-03-02&Name=Daily+Turbo";
+
+        QTest::mouseClick(form->LoadTRBtn, Qt::LeftButton);
+        QCOMPARE(Bodies(server), QByteArrayList{fileCall});
+        QTest::mouseClick(form->ImportBtn, Qt::LeftButton);
+        QCOMPARE(Bodies(server), (QByteArrayList{fileCall, fileCall}));
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
     void theStatusShowsWhileTheServerIsAsked() {
@@ -142,7 +203,30 @@
         form->ListRemoteFiles();
         QCOMPARE(statusSeen, u"Retrieving tournament result list ..."_s);
         QVERIFY(busySeen);
+        QCOMPARE(Bodies(server), QByteArrayList{"Command=TournamentsResults&Password=pw"});
+        QCOMPARE(form->TRStatus->text(), QString());
         QCOMPARE(Texts(form->TRRemoteList), QStringList{u"TRd n.txt"_s});
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    void aBlankFieldSendsNothing() {
+        // A live server, so that a request sent all the same would be seen.
+        InTestServer server(Always("Result=Ok\r\nFiles=0\r\n"));
+        auto form = start();
+        for (QLineEdit* field : {form->ServerIP, form->FilePort, form->APIPath, form->APIPW}) {
+            m_messages.clear();
+            Address(*form, server.port());
+            field->setText(u"  "_s); // blanks alone count as missing
+            form->TRStatus->setText(u"earlier text"_s);
+            const auto missing = CheckServerFields(form->RemoteServerFields());
+            QVERIFY(missing.has_value());
+
+            form->ListRemoteFiles();
+            QCOMPARE(m_messages.texts(), QStringList{missing->message});
+            QCOMPARE(m_messages.shown.first().first, MessageKind::Error);
+            QCOMPARE(form->TRStatus->text(), u"earlier text"_s);
+            QVERIFY(server.seen().isEmpty());
+        }
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
@@ -150,21 +234,29 @@
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("status"); // what TRStatus reads afterwards
-        // Both rows ask a refused port; only the host decides which check fails first, and only
-        // the connection attempt clears the status.
+        QTest::addColumn<QByteArray>("answer"); // what the server gives; empty: a refused port
+        // The empty host fails before anything is sent; only an attempted request clears the
+        // status, whether nobody listens or the server says no.
         QTest::newRow("host empty: an error here, status untouched") << ""
                                                                      << "No IP specified"
-                                                                     << "earlier text";
+                                                                     << "earlier text"
+                                                                     << QByteArray();
         QTest::newRow("no server: status cleared") << "127.0.0.1"
                                                    << "Could not connect to "
-                                                   << "";
+                                                   << "" << QByteArray();
+        QTest::newRow("server refuses: its own text, status cleared")
+            << "127.0.0.1"
+            << "Unknown password"
+            << "" << QByteArray("Result=Error\r\nError=Unknown password\r\n");
     }
     void aFailedRefreshEmptiesTheTab() {
         QFETCH(QString, host);
         QFETCH(QString, message);
         QFETCH(QString, status);
-        auto form = start();
-        Address(*form, RefusedPort());
+        QFETCH(QByteArray, answer);
+        InTestServer server(Always(answer));
+        auto form = start();
+        Address(*form, answer.isEmpty() ? RefusedPort() : server.port());
         // A filled list, count label and status give the failed refresh something to empty.
         AppendRemoteItems(form->TRRemoteList, {RemoteItem::FromServer(u"d"_s, u"n"_s)});
         form->RFileLabel->setText(u"Files:  1"_s);
@@ -180,6 +272,23 @@
         QCOMPARE(m_messages.shown.size(), 1);
         QCOMPARE(m_messages.shown.first().first, MessageKind::Error);
         QVERIFY(m_messages.shown.first().second.startsWith(message));
+        QCOMPARE(server.seen().size(), answer.isEmpty() ? 0 : 1);
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    void anAnswerWithoutFilesEmptiesTheTab() {
+        InTestServer server(Always("Result=Ok\r\nFiles=0\r\n"));
+        auto form = start();
+        Address(*form, server.port());
+        // As above, a filled tab gives the refresh something to empty.
+        AppendRemoteItems(form->TRRemoteList, {RemoteItem::FromServer(u"d"_s, u"n"_s)});
+        form->RFileLabel->setText(u"Files:  1"_s);
+
+        form->ListRemoteFiles();
+        QCOMPARE(m_messages.texts(), QStringList{u"No files found"_s});
+        QCOMPARE(form->TRRemoteList->count(), 0);
+        QCOMPARE(form->RFileLabel->text(), u"Files:  0"_s);
+        QCOMPARE(form->TRStatus->text(), QString());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 };
